When a touch on the map gets no route, the trace says nothing about it. The two searches give back the same empty route whether the target is walled off, too many steps away, outside the tiles on screen or beyond the map, so nobody can tell from a log why the character stayed put. Each of these refusals should leave a trace line with the search, both ends and the reason. A failure to walk back from a reached target should also leave the distance grid in the trace. Routes, return values and the target marker must stay as they are.

A route search that fails returns an empty `Keiro`, and that is all a caller gets. In `findKeiro` a target whose distance is still negative leads to `ngKeiro()` and `return {}`. In `getKeiro` a start or target outside the grid does the same. In `getKeiroNew` two early returns do not even call `ngKeiro()`. None of these places writes a trace, so several quite different situations look identical afterwards.

The difference matters because the remedies differ. A target that no open cell leads to points at map data or at a person standing in the way. A target that lies too far off is a matter of the step limit. A target outside the grid points at the conversion from screen points to tiles. `TaskChar` picks `getKeiro` for loop maps and `getKeiroNew` for the others, so the name of the search also narrows down where to look.

I want one line per refusal in one shape: the function, the start, the target and a reason. A small helper in the anonymous namespace, `logNoKeiro`, builds it and hands it to `Main::log`, and `pos2str` formats a coordinate pair. Both are free functions because they need no state of the map, and this way the class declaration stays as it is.

The richest case is `findKeiro`. There I can say how far the search came without another pass over the grid, because `queKeiro` should still hold the reached cells in breadth-first order. Its size is the number of cells reached, and its last entry is the farthest of them. This relies on `makeKeiro` queueing the start and every reached cell except the target, which is worth checking before relying on it. The queue cannot be empty in this branch, since a search whose start equals its target leaves distance 0 there rather than a negative one.

The farthest distance also separates the two causes. `makeKeiro` should stop when the next step would equal `limitKeiro`, so a cell at `limitKeiro - 1` steps means that the limit ended the search. Anything smaller means that the open cells ran out. Take a start in the middle of a closed room of three by three tiles, with the target outside and a limit of 100. Today the result is an empty route and no word about it. With the new lines the result is the same empty route, and the reason reads "9 cells reached, the farthest at 2 steps, no open cell left".

Coordinates need some care. In `getKeiroNew` the ends passed to `findKeiro` are map tiles, but in `getKeiro` they are cells of the grid on screen, counted from `mapX` and `mapY`. A bare pair would mislead on a loop map. I therefore keep the cells, which are what `logKeiro` prints by row and column, and for `getKeiro` I add which tile cell (0, 0) stands for. That tile goes through the loop rounding, so a grid that begins beyond the map's edge still names a real tile.

The early return in `getKeiroNew` joins two conditions: a target with a negative coordinate, or a start off the map. The line has to tell them apart, and when both hold I name the start, because a start off the map is the more serious fault. For a start at (5, 5) and a target at (-1, 3) on a map of 40 by 30, the present code returns `{}` and nothing else. The new code returns `{}` after tracing "<Map#getKeiroNew> no route (5, 5) -> (-1, 3): the target is left of or above the map of 40 x 30". The later check against `distW` and `distH` gets the matching line for the right and bottom sides, and its marker still stays as started. A touch on the character's own tile stays quiet, because nothing is refused there.

The walk back in `backKeiro` has a branch that its comment calls impossible with a filled grid. If it ever runs, the grid itself is the evidence, so I trace the cell where the walk stuck and the distance it was looking for, and then call `logKeiro()`. That dump can be long for a whole map, which is acceptable for a broken invariant but would be too much for an ordinary refusal. This is why the other places write a single line and leave the grid out.

I considered putting the trace inside `ngKeiro` instead, since two refusals already pass through it. It knows neither the ends nor the reason, though, and the two early returns in `getKeiroNew` never reach it. Tracing successful routes as well would bury the refusals, and the strings are now built only once a search has already failed. If `TaskChar` plans again while a finger stays down, the same line can repeat; how often that happens still has to be checked.

A test should pin down that results do not move: an enclosed target, a target past the limit and targets beyond each side of the map still give an empty route. If the test setup can capture `Main::log`, it should also check that an enclosed target and a target past the limit give different reasons, and that the numbers match a small room counted by hand. A corridor in which the target lies exactly `limitKeiro` steps away is the useful boundary, because the farthest reached cell is then at `limitKeiro - 1`.

@@ -25,6 +25,20 @@
     if (v < 0) return v + n;
     if (v >= n) return v - n;
     return v;
+}
+
+std::string pos2str(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size2str(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// One trace line for a touch that gets no route: the function, both ends as cells of its grid, the
+// reason.
+void logNoKeiro(const std::string& func, int sx, int sy, int tx, int ty, const std::string& why) {
+    Main::log("<Map#" + func + "> no route " + pos2str(sx, sy) + " -> " + pos2str(tx, ty) + ": " + why);
 }
 
 }  // namespace
@@ -166,7 +180,12 @@
             moved = true;
             break;
         }
-        if (!moved) return {};  // cannot happen with a filled grid
+        if (!moved) {  // cannot happen with a filled grid
+            logNoKeiro("backKeiro", sx, sy, tx, ty,
+                       "no cell at " + std::to_string(d) + " steps beside " + pos2str(x, y));
+            logKeiro();
+            return {};
+        }
     }
     return route;
 }
@@ -174,6 +193,18 @@
 Map::Keiro Map::findKeiro(int sx, int sy, int tx, int ty, bool lazy) {
     makeKeiro(sx, sy, tx, ty, lazy);
     if (dist(tx, ty) < 0) {
+        // The queue holds the reached cells in order of distance, the start first.
+        const int reach = dists[static_cast<size_t>(queKeiro.back())];
+        std::string why = std::to_string(queKeiro.size()) + " cells reached, the farthest at " +
+                          std::to_string(reach) + " steps";
+        if (reach + 1 < limitKeiro)
+            why += ", no open cell left";
+        else
+            why += ", stopped by the limit of " + std::to_string(limitKeiro) + " steps";
+        // The grid on screen does not start at the map's first tile.
+        if (!lazy)
+            why += ", cell (0, 0) is tile " + pos2str(getRoundMapXByLoop(mapX), getRoundMapYByLoop(mapY));
+        logNoKeiro(lazy ? "getKeiroNew" : "getKeiro", sx, sy, tx, ty, why);
         ngKeiro();
         return {};
     }
@@ -194,6 +225,10 @@
     const bool startIn = sx >= 0 && sy >= 0 && sx < distW && sy < distH;
     const bool targetIn = vxTo >= 0 && vyTo >= 0 && vxTo < distW && vyTo < distH;
     if (!startIn || !targetIn) {
+        std::string why = startIn ? "the target is" : targetIn ? "the start is" : "both ends are";
+        why += " outside the " + size2str(distW, distH) + " cells on screen, cell (0, 0) is tile " +
+               pos2str(getRoundMapXByLoop(mapX), getRoundMapYByLoop(mapY));
+        logNoKeiro("getKeiro", sx, sy, vxTo, vyTo, why);
         ngKeiro();
         return {};
     }
@@ -219,7 +254,12 @@
     if (isBird) okChr = true;
     if (mxTo == mxFrom && myTo == myFrom) return {};
     // A point left of or above a small map: nothing is planned.
-    if (mxTo < 0 || myTo < 0 || outMapTrue(mxFrom, myFrom)) return {};
+    if (mxTo < 0 || myTo < 0 || outMapTrue(mxFrom, myFrom)) {
+        std::string why = outMapTrue(mxFrom, myFrom) ? "the start is off" : "the target is left of or above";
+        why += " the map of " + size2str(mapWidth, mapHeight);
+        logNoKeiro("getKeiroNew", mxFrom, myFrom, mxTo, myTo, why);
+        return {};
+    }
     startKeiro(mxTo, myTo);
     initKeiro(mapWidth, mapHeight, isShip, isBird, shipTips);
     // Tiles are tested as the search reaches them; people block at once.
@@ -237,7 +277,11 @@
                 dist(x, y) = OPENED;
     dist(mxFrom, myFrom) = OPENED;
     // Beyond the map: no route, and the marker stays as started.
-    if (myTo >= distH || mxTo >= distW) return {};
+    if (myTo >= distH || mxTo >= distW) {
+        logNoKeiro("getKeiroNew", mxFrom, myFrom, mxTo, myTo,
+                   "the target is right of or below the map of " + size2str(distW, distH));
+        return {};
+    }
     dist(mxTo, myTo) = OPENED;
     return findKeiro(mxFrom, myFrom, mxTo, myTo, true);
 }
